The login panel shows the organisation name as the server sends it. A name with many line breaks makes the window taller than the screen, and the window is then centred with its title bar above the top edge. A very long name stretches the window and is cut off without a sign. Such a name should read as one piece of running text of limited length, with an ellipsis where it is shortened, and the window should have room for it. Centring should keep the window's top left corner on the screen. Ordinary names stay as they are.

The organisation name is the one text in this panel that comes from the server, and the constructor already treats it with some distrust: the comment says it is never read as rich text, and the label is set to Qt::PlainText. That covers markup, but not shape. fill() hands content.organizationName to setText() unchanged, so whatever line breaks, control characters or length the server sends go straight into the layout.

Line breaks do the most harm. A plain-text QLabel honours them, so a name with sixty of them is a label of sixty-one lines. The layout takes that height as the label's minimum, and adjustSize() cannot go below the minimum. The result is a window that may be taller than the screen.

centre() then makes it worse. It moves the centre of the frame to the centre of the available geometry and uses the resulting top left corner as it is. Take a frame of 420 by 1100 on an available area of 1366 by 768 that starts at 0, 0. The area's centre is 682, 383, so the corner lands at 473, -166. The title bar is above the screen, and the lower end of the window is below it, so the user may reach neither the title bar nor the buttons.

A long name without breaks fails more mildly. The label does not wrap, so its size hint is as wide as the text and the window widens with it. Qt limits adjustSize() for a top-level window to two thirds of the screen, so the rest of the name simply disappears at the label's edge, and nothing tells the user that it goes on.

I want to repair the text where it enters the widgets, in fill(). The logic that supplies LoginPanelContent would be another candidate, since it decodes the company name, but that name is probably stored as well, and how much of it fits in a window is a question of display. Doing it here leaves the content struct and any stored name untouched.

The repair has two steps. singleLine() turns every control character into a space and then calls simplified(), which also collapses runs of white space and trims the ends. "Example Org\nSales\nNorth" shows as three lines today and becomes "Example Org Sales North". Replacing the control characters first matters, because simplified() only deals with white space and would leave an escape or a null character in place.

The second step, shortened(), limits the name to 200 characters. A name of exactly 200 passes unchanged, while 250 letters A become 199 letters and an ellipsis, again 200 in all. Qt counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. In that case the orphaned first half goes too, since it would otherwise be drawn as a replacement glyph. Trimming before the ellipsis avoids a space in front of it.

Two hundred characters still do not fit on one line of this panel, so the label has to wrap, as the prompt label already does. I prefer this to eliding by pixel width: that would need a new calculation at every resize, and it would shorten names that are perfectly reasonable and only a little wider than the window. I leave the label's size policy alone, so that a single long word can still widen the window as it does now instead of being clipped at 420 pixels.

Wrapping brings a follow-up problem. The window may already have a size when fill() runs, and that size may have been worked out for a one-line name. growToContent() therefore asks heightForWidth() what the current width needs and makes the window taller if it is too low. It never shrinks the window, so a short name in a window that is already high enough changes nothing.

centre() needs the same call after adjustSize(). The limit of two thirds of the screen applies to the height as well, and on a low screen it can leave the wrapped text with less room than it needs. Since the text is now bounded, growing past that limit costs a few lines at most, not a whole screen.

The position is the second line of defence. Even with a sane name, a small screen or a large font can make the frame bigger than the available area. centredIn() does the same centring as today and then takes the larger of the frame's and the area's left and top coordinates. The frame from the earlier example goes to 473, 0 instead of 473, -166. A frame that fits already has its corner inside the area, so its position is what it is today. I favour the top left corner because the title bar is what the user needs to drag the window.

centre() already returns when there is no screen. A screen may also exist and report an empty available area, probably while a display is being attached or removed, and centring on that would use a meaningless point. The screen's whole geometry is the natural substitute, and if that is empty too, the window stays where it is, just as it does without any screen.

For callers little changes. The login view controllers call centre() and present() on the window and need nothing new, and no signature changes. What they can notice is that the label's text() differs from the supplied name when that name has control characters, irregular white space or more than 200 characters. I still have to check that no code reads the name back from the label to store it.

Tests should fill the panel with a name containing line breaks and expect the single-line text, then try lengths of 200 and 201, and a surrogate pair that straddles the cut. An ordinary name must come back unchanged. After fill() with a long name made of words, the window's height should be at least its heightForWidth() for the current width. For the position, making the panel's minimum height larger than the screen's and calling centre() should leave the top of the frame at the top of the available area.

@@ -4,6 +4,7 @@
 #include "LoginPanelLogic.h"
 #include "WindowFront.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -32,6 +34,8 @@
     m_organizationNameLabel = new QLabel(this);
     m_organizationNameLabel->setObjectName(QStringLiteral("organizationNameLabel"));
     m_organizationNameLabel->setTextFormat(Qt::PlainText);
+    // Nor may its length decide how wide the window gets: a long name goes on in the next line.
+    m_organizationNameLabel->setWordWrap(true);
     QFont bold = m_organizationNameLabel->font();
     bold.setBold(true);
     m_organizationNameLabel->setFont(bold);
@@ -88,6 +92,53 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The longest organisation name shown whole, in UTF-16 code units. Real names are far shorter; a
+// longer text would only push the fields and the buttons down.
+constexpr int maxNameLength = 200;
+
+// `text` as one line: line breaks and other control characters count as spaces, a run of spaces
+// counts as one, and there are none at the ends.
+QString singleLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// `name` itself when it is short enough, otherwise its beginning with an ellipsis, so that the user
+// sees that it goes on.
+QString shortened(const QString& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    QString beginning = name.left(maxNameLength - 1);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    return beginning.trimmed() + QChar(0x2026);
+}
+
+// Makes `window` taller when its wrapped texts need more height at its present width. Never makes
+// it smaller.
+void growToContent(QWidget* window)
+{
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// The top left corner of a frame of `size` centred in `area`. A frame larger than the area starts at
+// the area's own corner: its title bar stays within reach, and the excess is at the other end.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 } // namespace
 
 bool LoginPanelWindow::eventFilter(QObject* watched, QEvent* event)
@@ -102,23 +153,33 @@
 
 void LoginPanelWindow::fill(const LoginPanelContent& content)
 {
-    m_organizationNameLabel->setText(content.organizationName);
+    // The server may send anything as the name: the panel stays usable whatever it is.
+    m_organizationNameLabel->setText(shortened(singleLine(content.organizationName)));
     m_serviceURL->setText(content.siteName);
     // The panel is reused for the next site: nothing of the previous one may stay in it.
     m_rememberPasswordCheckbox->setChecked(content.rememberPassword);
     m_usernameField->setText(content.username.value_or(QString()));
     m_passwordField->setText(content.password.value_or(QString()));
+    // The window may have its size from a shorter name.
+    growToContent(this);
 }
 
 void LoginPanelWindow::centre()
 {
     adjustSize();
+    // adjustSize() stops at two thirds of the screen, which can be too low for the wrapped texts.
+    growToContent(this);
     const QScreen* screen = isVisible() && this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame(QPoint(), frameGeometry().size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    // A screen may report no available area (while it is attached or removed): its whole geometry
+    // serves then. Without that either, there is nothing to centre on and the window stays put.
+    QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        area = screen->geometry();
+    if (area.isEmpty())
+        return;
+    move(centredIn(area, frameGeometry().size()));
 }
 
 void LoginPanelWindow::present()
